The collision-warning camera tests place cones and compute the expected camera position as if the bus always stood at the world origin. A camera that ignored the bus's position would therefore still pass. A gear change is also only checked for where the camera ends up, not for whether the warning itself follows. Please cover a bus at several places and headings, one attached camera taken through drive, reverse and park with a cone beyond either end, and a bus that moves up to a cone and away again. Keep the existing position and facing tolerances.

The weakness sits in the geometry of the tests. `Cone` computes its place as `bus->Forward()` times a distance, plus a height of 0.4, and never adds `bus->Position()`. The gear-change test builds its expected `front` and `back` points in the same way, with 3.55 as the height. Both formulas are right only while the bus stands at the origin, which is probably where the fixture leaves it.

That matters because the camera is a child of the bus, and in a parking level the bus is rarely at the origin. If `CollisionCamCheck` mixed up a world position and an offset from the bus along the world axes, the two would agree for a bus at the origin. The present distance check could not tell them apart. Only the heading takes part in the expected points, and only one heading is used.

A concrete input shows the difference. Take `kBusLength` as 12 and put the bus at (20, 0, -15) with a heading of 0, so that forward is +z. The present `Cone(2.0f)` puts the cone at (0, 0.4, 8), nowhere near the bus. With the bus's position included, the cone stands at (20, 0.4, -7), which is 2 m beyond the front bumper.

The expected camera point suffers in the same way. For that bus the present `front` formula gives (0, 3.55, 7), while the right point is (20, 3.55, -8), so the check would fail by 25 m for a camera that is placed correctly. Simply moving the bus in a new test is therefore not enough; the formula has to be corrected first.

I put the formula in one helper, `BeyondEnd`, which takes the signed distance beyond an end and a height, and starts from `bus->Position()`. `Cone` uses it with 0.4, and the expected camera point uses it with 3.55. The alternative is to add the position separately in every place, but then the cone and the expected camera could drift apart in how they read the sign of `ahead`.

The place a cone is sent to when it leaves has a similar problem. Two tests move it to the fixed point (0, 0.4, 40). A bus at (0, 0, 32) with heading 0 would find that point exactly 2 m beyond its front, so "away" would mean "in the way". `SendAway` measures 40 m to the left of the bus instead. For a bus at the origin facing +x, left is +z, so the point is still (0, 0.4, 40) and those two tests ask what they ask today.

The position and facing checks move into `ExpectBeyondEnd`, which takes 1 for the front and -1 for the back. The distance limit stays at 1e-4. The facing check multiplies the bus's forward by the end before the dot product, so a dot below -0.9999 at the back today becomes a dot above 0.9999 against the reversed direction. It is the same condition, and neither limit is relaxed.

The placement test then walks through three poses: the origin at heading 90, (20, 0, -15) at heading 0, and (-25, 0, 10) at heading 215. The last one is deliberately not a multiple of 90, so swapped axes cannot cancel out. The coordinates are small enough that float rounding should stay well below 1e-4. In each pose a cone 2 m behind the bus must also raise the warning after the shift to reverse, which pins down that the volume turns with the bus and not just the camera's transform.

There is one ordering detail in that loop. Each pose ends in reverse, and the next one expects the front directly after attaching. I therefore set the gear back to 1 before the closing `RunFrame`, so that every control has seen a frame with the new gear before the next camera is attached. The first pose keeps today's order, with the gear changed and the camera attached straight away.

The second gap is that the gear-change test stops at the transform. Nothing there shows that a warning goes out when the driver shifts away from an obstacle, or comes on when the driver shifts towards one that was already standing there. The new gear test keeps one camera and leaves a cone in place while the gear goes towards it, away from it, back, to park, and back once more, first with the cone in front and then with it behind.

The waiting time in that test needs thought, because `CollisionCamCheck` looks at the gear and the volume every `kUpdateDelay`, which is 0.5 s. After a shift, one look can pass before the camera has moved, and another before the state seen at the old end is dropped. Depending on the order of physics and updates, a third may be needed. I wait 1.6 s, which covers three looks with a small margin. A shorter wait would tie the test to that order, which is not what it is about.

The third gap is that a warning is always tested with a bus that stands still. In play the obstacle stands still and the bus moves, which means the trigger volume has to be carried along by its parent. I place a cone 42 m beyond the front, expect no warning, move the bus 40 m forward so that 2 m are left, and expect the warning. Moving the bus back to its start has to end it. The 40 m step leaves no doubt about the starting point being outside the volume, and it matches the distance that already counts as away.

I move the bus through its transform and not with simulated driving. A driven bus would bring in the vehicle controller, wheels and speeds, and a failure could then come from any of them. The transform is enough, because its change count also covers moves of an ancestor, which is probably how physics notices that the camera's own body has moved with the bus.

What the tests should pin down in the end is the contract as a driver sees it: the camera stands 1 m beyond the end the gear points to, in any of these poses, and the warning depends on that end and on nothing at the other one. No production code has to change for this, since the header of `CollisionCamCheck` already promises a new placement within half a second of a gear change. The comment at the top of the tests gets a sentence saying that the bus stands in several places and moves.

@@ -1,6 +1,7 @@
 // The collision-warning camera on a bus: placed at the end the gear drives towards, shown while
 // something (not the ground, not the bus itself) is inside its volume there, never in park, and
-// moved to the other end soon after a gear change.
+// moved to the other end soon after a gear change. The bus is tried at several places and
+// headings, and moving up to what it is warned of.
 #include <gtest/gtest.h>
 
 #include "camera/CollisionCamCheck.h"
@@ -55,12 +56,31 @@
     return cam->GetComponent<CollisionCamCheck>();
   }
 
+  // The point `ahead` metres beyond the bus's front (negative: beyond its back) and `up` metres
+  // above the bus's origin, wherever the bus stands.
+  Vector3 BeyondEnd(float ahead, float up) const {
+    const float along = kBusLength * 0.5f + std::abs(ahead);
+    return bus->Position() + bus->Forward() * (ahead > 0 ? along : -along) +
+           Vector3(0.0f, up, 0.0f);
+  }
+
+  // The camera stands 1 m beyond the given end (1 front, -1 back) and faces away from the bus.
+  void ExpectBeyondEnd(const CollisionCamCheck* check, float end) const {
+    const Transform* cam = check->transform;
+    EXPECT_LT(Vector3::Distance(cam->Position(), BeyondEnd(end, 3.55f)), 1e-4f) << "end " << end;
+    EXPECT_GT(Vector3::Dot(cam->Forward(), bus->Forward() * end), 0.9999f) << "end " << end;
+  }
+
+  // Puts an obstacle 40 m to the left of the bus, clear of both ends.
+  void SendAway(GameObject* obstacle) {
+    obstacle->transform->SetPosition(bus->Position() + bus->Right() * -40.0f +
+                                     Vector3(0.0f, 0.4f, 0.0f));
+  }
+
   // A cone `ahead` metres beyond the bus's front (negative: beyond its back).
   GameObject* Cone(float ahead) {
     GameObject* cone = GameObject::Create("Cone");
-    const float along = kBusLength * 0.5f + std::abs(ahead);
-    cone->transform->SetPosition(bus->Forward() * (ahead > 0 ? along : -along) +
-                                 Vector3(0.0f, 0.4f, 0.0f));
+    cone->transform->SetPosition(BeyondEnd(ahead, 0.4f));
     auto* capsule = cone->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.3f);
     capsule->SetHeight(0.8f);
@@ -95,11 +115,32 @@
     engine.RunFor(1.0);
     EXPECT_EQ(Shown(check), c.shown) << "gear " << c.gear << ", cone at " << c.coneAhead;
     // Hidden at the next look, half a second on at most.
-    cone->transform->SetPosition({0.0f, 0.4f, 40.0f});
+    SendAway(cone);
     engine.RunFor(0.55);
     EXPECT_FALSE(Shown(check)) << "gear " << c.gear << ": still shown after the cone left";
     engine.Destroy(cone);
     engine.Destroy(check->gameObject);
+    engine.RunFrame();
+  }
+}
+
+TEST_F(CollisionWarningCamTest, TheWarningFollowsTheGearWhileTheConeStaysWhereItIs) {
+  struct Step {
+    float gear;
+    bool shown;
+  };
+  gear->ChangeGear(1.0f);
+  CollisionCamCheck* check = Attach();
+  for (const float end : {1.0f, -1.0f}) {
+    GameObject* cone = Cone(2.0f * end);
+    const Step steps[] = {{end, true}, {-end, false}, {end, true}, {0.0f, false}, {end, true}};
+    for (const Step& step : steps) {
+      gear->ChangeGear(step.gear);
+      // Three looks: to move, to look at the new end, and to forget what was at the old one.
+      engine.RunFor(1.6);
+      EXPECT_EQ(Shown(check), step.shown) << "gear " << step.gear << ", cone at end " << end;
+    }
+    engine.Destroy(cone);
     engine.RunFrame();
   }
 }
@@ -126,7 +167,7 @@
     trigger->GetComponent<CapsuleCollider>()->SetIsTrigger(true);
     engine.RunFor(1.0);
     EXPECT_EQ(Shown(check), c.shown) << c.what;
-    trigger->transform->SetPosition({0.0f, 0.4f, 40.0f});
+    SendAway(trigger);
     engine.RunFor(1.0);
     engine.Destroy(trigger);
   }
@@ -145,17 +186,54 @@
 }
 
 TEST_F(CollisionWarningCamTest, StandsBeyondTheEndAndMovesToTheOtherEndAfterAGearChange) {
+  struct Pose {
+    Vector3 position;
+    float heading;
+  };
+  const Pose poses[] = {
+      {{0.0f, 0.0f, 0.0f}, 90.0f},
+      {{20.0f, 0.0f, -15.0f}, 0.0f},
+      {{-25.0f, 0.0f, 10.0f}, 215.0f},
+  };
   gear->ChangeGear(1.0f);
-  CollisionCamCheck* check = Attach();
-  const Vector3 front = bus->Forward() * (kBusLength * 0.5f + 1.0f) + Vector3(0.0f, 3.55f, 0.0f);
-  EXPECT_LT(Vector3::Distance(check->transform->Position(), front), 1e-4f);
-  EXPECT_GT(Vector3::Dot(check->transform->Forward(), bus->Forward()), 0.9999f);
-
-  gear->ChangeGear(-1.0f);
-  engine.RunFor(0.6);
-  const Vector3 back = -bus->Forward() * (kBusLength * 0.5f + 1.0f) + Vector3(0.0f, 3.55f, 0.0f);
-  EXPECT_LT(Vector3::Distance(check->transform->Position(), back), 1e-4f);
-  EXPECT_LT(Vector3::Dot(check->transform->Forward(), bus->Forward()), -0.9999f);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "bus heading " << pose.heading);
+    bus->SetPosition(pose.position);
+    bus->SetEulerAngles({0.0f, pose.heading, 0.0f});
+    CollisionCamCheck* check = Attach();
+    ExpectBeyondEnd(check, 1.0f);
+
+    gear->ChangeGear(-1.0f);
+    engine.RunFor(0.6);
+    ExpectBeyondEnd(check, -1.0f);
+    // The volume has turned with the bus too.
+    GameObject* cone = Cone(-2.0f);
+    engine.RunFor(1.0);
+    EXPECT_TRUE(Shown(check));
+
+    engine.Destroy(cone);
+    engine.Destroy(check->gameObject);
+    gear->ChangeGear(1.0f);
+    engine.RunFrame();
+  }
+}
+
+TEST_F(CollisionWarningCamTest, ABusMovingUpToAConeIsWarnedUntilItMovesAway) {
+  gear->ChangeGear(1.0f);
+  CollisionCamCheck* check = Attach();
+  Cone(42.0f);
+  engine.RunFor(1.0);
+  EXPECT_FALSE(Shown(check));
+
+  const Vector3 start = bus->Position();
+  bus->SetPosition(start + bus->Forward() * 40.0f);
+  engine.RunFor(1.0);
+  ExpectBeyondEnd(check, 1.0f);
+  EXPECT_TRUE(Shown(check));
+
+  bus->SetPosition(start);
+  engine.RunFor(1.1);
+  EXPECT_FALSE(Shown(check));
 }
 
 TEST_F(CollisionWarningCamTest, ABusWithoutItsBodyBoxSwitchesTheWarningOff) {
